When phase II analyses an hour that has more exchange cases than its journal can hold, the cases that find no room are dropped and the choice is made among the rest. The planner sees nothing of this, so an hour that stays unresolved, or takes a poorer exchange, looks fully examined. Please show it on the run's screen: the sequence number of such an hour should stand out when it appears, and the end screen should say how many there were and how many cases the journal holds. Runs where every case fits must look as they do today, and the choice itself must not change.

The journal keeps the cases of one hour and has room for `kJournalRows` of them, which is 45000. Once it is full, `record` returns false and `add` returns null, and nothing is stored. `choose` then picks among the stored rows only. It prefers the case that removes the most gaps, and the first one recorded among equals. A case that arrives too late can therefore be better than the chosen one, or the only one that qualifies at all.

The run holds this journal as a plain `CaseJournal` member and keeps no note that a case was refused. `showSequenceNumber` prints `numarsecventa_` in the current colour whatever happened, and `endScreen` goes straight from the count frame to the large total. So the information exists for a moment, as a return value, and is then lost to the planner. I want to keep it until the hour gets its number, and then carry a count to the end of the run.

I could raise a flag at each call that stores a case and reset it where the journal is cleared. That spreads one fact over several parts of the search, and a later call could easily forget it. I prefer a small class beside the other helpers, `HourJournal`, which owns a `CaseJournal` and offers the same `clear`, `record`, `add`, `row` and `choose`. It sets `leftOut_` when either way of adding fails, and `clear` resets it. The member only changes its type, so the code that uses `journal_` should stand as it is, provided it needs no other operation; the compiler will confirm that.

Asking the journal whether `count()` has reached `kJournalRows` would be shorter, but it gives the wrong answer at the boundary. With exactly 45000 cases the journal is full, yet nothing was lost and the choice is complete. With 45001, the last attempt fails and one case is missing. The wrapper reports false for the first hour and true for the second, which is the distinction the planner needs.

For the display, I reuse the sequence number that is already printed for the hour. When `leftOut()` is true, the number is printed in `kRed`, `leftOutHours_` goes up by one, and the colour returns to `kText`. An hour with 45001 cases shows its number today exactly like an hour with ten; afterwards the first is red and the second keeps its colour. The position and the `tab(5 * place)` item stay the same, so the grid of numbers does not shift.

Colour alone is not enough, because the planner has to know what red means, and numbers shown earlier may be gone if the screen is cleared during a long run. The end screen therefore prints two lines when `leftOutHours_` is above 0: the number of such hours over the whole run, and the capacity of the journal. If three hours overflowed, the lines end with 3 and 45000. If none did, `tellLeftOut` is not called and the end screen makes the same calls as now.

The lines need a free place. The lower bands of sequence numbers start at 6400 and go down by 300, and the formula gives 7600 for the last one if there are ten bands in all, as there probably are. At 12 points a line is a little under 300 twips high, so 8000 and 8300 are clear of it. I print them right after `endScreen` sets the font to 12 and before it moves to (4800, 3850). The `pset` that follows sets the print position anew, so I only have to restore the colour, which I expect to be `kText` by then.

I considered `printWhole`, which wraps long text, but a window also opens a box when it has no room for the text. The end screen is probably drawn before the step commits, while the data folder is still locked, and the same run also serves the unattended unification. A box waiting for an answer is wrong in both situations. Two short `print` lines carry the message without stopping anything.

I leave the capacity and the search alone. Raising `kJournalRows` would only move the limit and could change which exchange wins. Stopping the search once the journal is full is tempting, but a later case can still make the analysis give the hour up, so that could change the timetable too. `HourJournal` passes every result through unchanged. One consequence is that an hour given up before it gets a sequence number is not counted, which is right because no choice was made for it.

A test should pin down two runs. One with few cases should record the same screen as before, with no red sequence number and neither of the new lines. The other needs an hour with more than 45000 cases and should find that number in red and both lines at the end, with the same timetable as before. An hour with exactly 45000 cases would guard the boundary, though such data is harder to build.

@@ -31,6 +31,8 @@
 constexpr Rgb kCount{0, 0, 206};
 constexpr const char* kToSolve = "NUMBER  OF  NON  SCHEDULED  HOURS  TO  BE  SOLVED  :";
 constexpr const char* kInAnalysis = "SEQUENCE  NUMBER  OF  NON  SCHEDULED  HOUR  IN  ANALYSIS  :";
+constexpr const char* kLeftOut = "HOURS  WITH  MORE  CASES  THAN  THE  JOURNAL  HOLDS  (NUMBERS  IN  RED)  :";
+constexpr const char* kJournalHolds = "CASES  OF  ONE  HOUR  THAT  THE  JOURNAL  HOLDS  :";
 
 // How the analysis of one hour ends, and where the main loop goes on.
 enum class HourEnd {
@@ -41,6 +43,34 @@
 };
 
 enum class SearchEnd { Done, GiveUpHour };
+
+// The journal of the hour under analysis, which also knows whether a case of the hour found no
+// room in it: the choice is then made among the cases recorded before it was full.
+class HourJournal {
+ public:
+  void clear() {
+    journal_.clear();
+    leftOut_ = false;
+  }
+  bool record(const JournalRow& row) {
+    const bool added = journal_.record(row);
+    if (!added) leftOut_ = true;
+    return added;
+  }
+  JournalRow* add() {
+    JournalRow* row = journal_.add();
+    if (row == nullptr) leftOut_ = true;
+    return row;
+  }
+  const JournalRow& row(int r) const { return journal_.row(r); }
+  int choose() const { return journal_.choose(); }
+  // True when a case was refused since the last clear(); a journal just full has refused none.
+  bool leftOut() const { return leftOut_; }
+
+ private:
+  CaseJournal journal_;
+  bool leftOut_ = false;
+};
 
 // The openings of the run, closed when it ends however it ends.
 class OpenFiles {
@@ -434,7 +464,14 @@
     const double y = band < 5 ? 1100 + 300 * band : 6400 + 300 * (band - 5);
     screen_.setCurrentX(12000);
     screen_.setCurrentY(y);
+    // In red when cases of the hour were left out of its choice.
+    const bool leftOut = journal_.leftOut();
+    if (leftOut) {
+      ++leftOutHours_;
+      screen_.setForeColor(kRed);
+    }
     screen_.printOn({tab(5 * place), numarsecventa_});
+    if (leftOut) screen_.setForeColor(kText);
   }
 
   void progressBox() {
@@ -443,9 +480,21 @@
     screen_.box(xbara_, 6150, xbara_ + pasbara_, 6550, kBox);
   }
 
+  // Below the last band of sequence numbers: how many hours of the whole run had cases left out
+  // (the red numbers of an earlier screen are gone), and how many cases the journal holds.
+  void tellLeftOut() {
+    screen_.setForeColor(kRed);
+    screen_.pset(500, 8000);
+    screen_.print({kLeftOut, leftOutHours_});
+    screen_.pset(500, 8300);
+    screen_.print({kJournalHolds, kJournalRows});
+    screen_.setForeColor(kText);
+  }
+
   void endScreen() {
     drawCountFrame(screen_);
     screen_.setFontSize(12);
+    if (leftOutHours_ > 0) tellLeftOut();
     screen_.pset(4800, 3850);
     screen_.setFontSize(72);
     screen_.pset(6100, 4000);
@@ -472,7 +521,8 @@
   const bool plain_;
   Array2<Integer> perechinerezolvate_{"perechinerezolvate", {{{0, capacity::instructors}, {0, capacity::classes}}}, 0};
   Array1<Integer> ultimaclasa_{"ultimaclasa", {{{0, capacity::instructors}}}, 0};
-  CaseJournal journal_;
+  HourJournal journal_;
+  int leftOutHours_ = 0;  // sequence numbers whose hour had cases left out of the journal
   CandidateList list_;
   PartnerTable levelOneTable_, levelTwoTable_;
   std::vector<int> positions_;    // pozitiiclasa
